The closing agreement check of the catalog benchmark can pass although a reader delivered wrong values. Only the latest run of each reader is compared, so a wrong result in an earlier round goes unnoticed if the last round is right. The comparison also rests on a plain sum of the floats, which stays the same when whole models end up in each other's place. Both are faults that a multi-threaded reader is prone to. Compare the runs of all rounds, let displaced models count as a mismatch, and name the reader and round that disagree.

The benchmark ends with a verdict on whether the readers agree, and its exit status depends on that verdict. The figures for speed are only worth something if the fast reader returns the right catalog, so this verdict has to be dependable. At present it is weaker than it looks, in two ways that both matter most for a reader working on several threads.

The first weakness is in `measure`. It appends each run's time to `out.runs`, but it assigns `out.models` and `out.sum` afresh each time, and its comment says that they are those of the latest run. The main loop calls it once per round, so after the last round a `Figures` remembers only what the last child reported. The lambda `same` then compares exactly that one result per reader with the reference.

Suppose that three rounds of the two-thread reader give float sums of 5,000,000, then 4,999,000, then 5,000,000, and the reference is 5,000,000. Today the second value is overwritten, `same` sees a difference of zero, no MISMATCH is printed and the program returns 0. With the results kept per run, the second one differs by 1000 against a tolerance of 0.005, so it is reported and the program returns 1. A data race typically shows up in just this way, wrong once and right the next time.

The second weakness is the quantity being compared. `child` adds up the floats in the order model, row, field, and a sum does not depend on the order of its terms except for rounding. If a threaded reader joined its ranges in the wrong order, or stored two models under each other's number, the model count and the sum would still match within the relative tolerance of one part in 10^9.

A tiny case shows it. Take two floats, 3 and 5, in that order, and a reader that returns 5 and 3. The sum is 8 both times, so the present check is satisfied. If each value is also multiplied by its place, starting at 1, the right order gives 3 + 10 = 13 and the wrong one 5 + 6 = 11, which is far outside the tolerance.

So I keep the plain sum, because it is printed and easy to read, and let `child` report a second sum weighted by place. One small lambda, `add`, feeds both sums, and both the catalog branch and the plain branch use it. That guarantees that the two branches weight their values by the same rule, and the existing comment already establishes that they visit the floats in the same order.

The obvious weight is the running number of the float, but it suits large catalogs badly. The weights then reach into the tens of millions, the total is dominated by them, and a tolerance relative to that total would swallow a displacement over a short distance. I therefore let the weight cycle through 1 to 1021. The total stays moderate, and a shift of a few hundred places still changes most weights by a few hundred.

The length of the cycle has to be chosen with care, because a block displaced by an exact multiple of it would keep its weights. 1021 is prime and larger than `kFieldCount`, `kMaxRows` and `kMaxModels`. If the records all have the same number of rows, the distance between two models is a product of three factors that are each smaller than 1021, so it is never a multiple of the cycle. With uneven records a coincidence is possible, but unlikely.

I also consider a hash over the bit patterns of the floats, which would notice any single exchange. It would demand bit-for-bit equality between the catalog reader and the plain reader, though, and the plain reader converts with `toFloat`. The present check deliberately allows a small relative difference, and I do not want correct readers to fail over a last-digit rounding. The weighted sum can use the same tolerance. The price is that swapping two neighbouring numbers in a large catalog can still stay below it, which I accept, since the fault to be expected from ranges is the displacement of larger blocks.

The children talk to `measure` in words parsed by position, so the extra value means six words instead of five. There are two places that print them, because the memchr mode has its own line with its own time. Both have to gain the new word, or `measure` would reject that mode on the word count. For modes that load no catalog the weighted sum is simply 0. The thread count moves from the fifth to the sixth word, and the comments that speak of five words have to follow.

On the parent's side, `Figures` gets one `Content` per run, holding the model count and the two sums, in the same order as `runs`. The comparison becomes the function `sameContent`. It keeps the exact comparison of the model counts and the tolerance of one part in 10^9, and applies that tolerance to both sums. A sum that is not a number fails the comparison, as it does now.

The reference needs some thought. With the plain reader there is a single run of it, and every run of the three catalog readers is held against that. With `--no-plain`, the first single-threaded run takes its place. Today the single-threaded reader is then compared with itself, which can never fail; afterwards its later runs are compared with its first. If that first run were the faulty one, the others would be flagged instead, so the verdict would still be a mismatch. Taking the first entry is safe, since `repeat` is at least 1 and every successful `measure` stores a result.

For the output I leave the closing line as it is, including its MISMATCH suffix, so that anyone who searches for it still finds it. Knowing only that something disagreed is little help when several runs are compared, so on a mismatch further lines follow: the reference first, then each deviating run with its reader, round, model count and both sums. I print the sums with twelve digits there, because a difference just above one part in 10^9 can vanish in the ten digits of the closing line.

The measured times are not touched, because the clock stops before the values are added up in both branches. The additional multiplication only lengthens the unmeasured remainder of a child, and it allocates nothing, so the peak memory that is read afterwards does not grow from it. To pin the behaviour down, a test would feed the comparison a wrong result in a round that is not the last, and two contents with equal counts and plain sums but different weighted sums. Both must lead to exit status 1, whereas an ordinary catalog must still end with 0.

@@ -464,13 +464,28 @@
     return true;
 }
 
-// Runs one mode and prints five words: milliseconds, peak KiB, models, sum, threads. measure
-// parses them by position, so both must change together. Failure returns 1 and an unknown mode 2;
-// success leaves through _Exit and does not return.
+// The weights of the sum by place run from 1 to this number and start over. It is a prime above
+// the limits of fields, rows and models, so among records of equal length no model can be moved
+// to the place of another and keep its weights.
+constexpr long kPlaceCycle = 1021;
+static_assert(kPlaceCycle > kFieldCount && kPlaceCycle > kMaxRows && kPlaceCycle > kMaxModels);
+
+// Runs one mode and prints six words: milliseconds, peak KiB, models, sum, sum weighted by place,
+// threads. measure parses them by position, so both must change together. Failure returns 1 and an
+// unknown mode 2; success leaves through _Exit and does not return.
 int child(const QString& mode, const QString& path)
 {
     using clock = std::chrono::steady_clock;
     double sum = 0;
+    // The plain sum is the same when right values stand in the wrong places, for instance two
+    // models exchanged. The weighted one is not: 3, 5 give 1*3 + 2*5 = 13, but 5, 3 give 11.
+    double placed = 0;
+    long place = 0;
+    const auto add = [&](float value) {
+        sum += double(value);
+        placed += double(place % kPlaceCycle + 1) * double(value);
+        ++place;
+    };
     long models = 0;
     int threads = 1;
     const auto t0 = clock::now();
@@ -489,13 +504,14 @@
         threads = load.threads;
         const Catalog& c = load.catalog;
         models = c.modelCount();
-        // Model, row, field is also the order in which the plain reader stores its floats. Both
-        // sums add the same numbers in the same order, so rounding does not set them apart.
+        // Model, row, field is also the order in which the plain reader stores its floats. Each
+        // float thus has the same place, and so the same weight, with either reader, and rounding
+        // does not set their sums apart.
         for (int m = 1; m <= c.modelCount(); ++m)
             for (int r = 1; r <= c.rowCount(m); ++r)
                 for (int f = 1; f <= kFieldCount; ++f)
                     if (fieldType(f) == FieldType::Float)
-                        sum += double(c.real(f, r, m));
+                        add(c.real(f, r, m));
     } else if (mode == "plain") {
         PlainCatalog c;
         const bool ok = plainLoad(path, c);
@@ -506,7 +522,7 @@
         }
         models = long(c.rowsPerModel.size());
         for (float v : c.reals)
-            sum += double(v);
+            add(v);
     } else if (mode == "bytes") {
         unsigned char x = 0;
         if (!readWhole(path, x))
@@ -525,7 +541,7 @@
             return 1;
         // This mode prints its own line because the time from t0 would include loading the file;
         // memchrPass has timed the pass alone.
-        std::printf("%.3f %ld %ld %.17g %d\n", ms, peakKiB(), models, sum,
+        std::printf("%.3f %ld %ld %.17g %.17g %d\n", ms, peakKiB(), models, sum, placed,
                     std::max(1, QThread::idealThreadCount()));
         std::fflush(stdout);
         std::_Exit(0);
@@ -539,7 +555,7 @@
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // Seventeen significant digits bring a double through text unchanged, so the parent compares
     // the very sum computed here.
-    std::printf("%.3f %ld %ld %.17g %d\n", ms, peakKiB(), models, sum, threads);
+    std::printf("%.3f %ld %ld %.17g %.17g %d\n", ms, peakKiB(), models, sum, placed, threads);
     // _Exit does not flush stdio. Without this call the line could stay in the buffer and the
     // parent would read nothing.
     std::fflush(stdout);
@@ -547,13 +563,28 @@
     std::_Exit(0);
 }
 
+// What one run made of the catalog, in the few numbers by which two readers are compared.
+struct Content {
+    long models = 0;
+    double sum = 0;    // of all floats
+    double placed = 0; // of all floats, each weighted by its place
+};
+
+// Model counts must be equal, and the sums may differ by one part in 10^9: for a sum of
+// 5,000,000 that is 0.005.
+bool sameContent(const Content& a, const Content& b)
+{
+    const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-9 * std::abs(y); };
+    return a.models == b.models && near(a.sum, b.sum) && near(a.placed, b.placed);
+}
+
 struct Figures {
     // Starts huge so that the first run replaces it through std::min.
     double ms = 1e300; // the best run
     std::vector<double> runs;
+    // One entry per run, in the order of runs, so that a wrong result in any round is kept.
+    std::vector<Content> contents;
     long peak = 0;
-    long models = 0;
-    double sum = 0;
     int threads = 0;
 
     double median() const
@@ -597,22 +628,21 @@
     for (int i = 0; i < repeat; ++i) {
         QProcess p;
         // Error messages of the child go straight to this program's error output, leaving its
-        // standard output for the five words alone.
+        // standard output for the six words alone.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(self, {"--child", mode, path});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             return false;
         const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 5)
+        if (v.size() != 6)
             return false;
-        // Best time and highest peak are kept across runs, while models, sum and threads are those
-        // of the latest run.
+        // Best time and highest peak are kept across runs, and the content of each run is kept for
+        // the comparison at the end. Only threads is that of the latest run.
         out.ms = std::min(out.ms, v[0].toDouble());
         out.runs.push_back(v[0].toDouble());
         out.peak = std::max(out.peak, v[1].toLong());
-        out.models = v[2].toLong();
-        out.sum = v[3].toDouble();
-        out.threads = v[4].toInt();
+        out.contents.push_back({v[2].toLong(), v[3].toDouble(), v[4].toDouble()});
+        out.threads = v[5].toInt();
     }
     return true;
 }
@@ -728,8 +758,8 @@
             return 1;
         }
     }
-    // These two run once, outside the rounds, so they have no ratios per round. The sum of the
-    // plain reader serves as the reference at the end.
+    // These two run once, outside the rounds, so they have no ratios per round. The content found
+    // by the plain reader serves as the reference at the end.
     if (!measure(self, "idle", path, 1, idle) ||
         (withPlain && !measure(self, "plain", path, 1, plain))) {
         std::fprintf(stderr, "a measurement failed\n");
@@ -787,16 +817,41 @@
         std::printf("\n  window up: not measured (window_up or the build's jpg/ not found)\n");
     }
 
-    // Model counts must be equal, and the sums may differ by one part in 10^9: for a sum of
-    // 5,000,000 that is 0.005.
-    const auto same = [&](const Figures& a, const Figures& b) {
-        return a.models == b.models && std::abs(a.sum - b.sum) <= 1e-9 * std::abs(b.sum);
+    // With --no-plain the first single-threaded run is the reference, so the check only tells
+    // whether the thread counts and the rounds agree among themselves.
+    const Content& reference = (withPlain ? plain : ours1).contents.front();
+    // Twelve digits, so that a difference just above the tolerance can be seen.
+    const auto describe = [](const QString& name, const Content& c) {
+        return QString("%1: %2 models, float sum %3, weighted by place %4")
+            .arg(name)
+            .arg(c.models)
+            .arg(c.sum, 0, 'g', 12)
+            .arg(c.placed, 0, 'g', 12);
     };
-    // With --no-plain the single-threaded run is the reference, so its own comparison is with
-    // itself and the check only tells whether the thread counts agree.
-    const Figures& reference = withPlain ? plain : ours1;
-    const bool ok = same(ours, reference) && same(ours1, reference) && same(ours2, reference);
-    std::printf("\n  all readers: %ld models, float sum %.10g / %.10g%s\n", ours.models, ours.sum,
+    // The runs of all rounds are compared, since a reader on several threads may go wrong in one
+    // round and be right in the next.
+    QStringList mismatches;
+    const auto compare = [&](const QString& reader, const Figures& f) {
+        for (size_t i = 0; i < f.contents.size(); ++i) {
+            if (sameContent(f.contents[i], reference))
+                continue;
+            const QString name = QString("%1, round %2").arg(reader).arg(i + 1);
+            mismatches << describe(name, f.contents[i]);
+        }
+    };
+    compare(QString("catalog reader, %1 threads").arg(ours.threads), ours);
+    compare("catalog reader, 2 threads", ours2);
+    compare("catalog reader, 1 thread", ours1);
+
+    const bool ok = mismatches.isEmpty();
+    const Content& last = ours.contents.back();
+    std::printf("\n  all readers: %ld models, float sum %.10g / %.10g%s\n", last.models, last.sum,
                 reference.sum, ok ? "" : "  MISMATCH");
+    if (!ok) {
+        const QString name = withPlain ? "reference, plain reader" : "reference, 1 thread, round 1";
+        std::printf("    %s\n", qPrintable(describe(name, reference)));
+        for (const QString& line : mismatches)
+            std::printf("    %s\n", qPrintable(line));
+    }
     return ok ? 0 : 1;
 }
